The camera table holds at most kMaxCameras cameras, and addCamera() turns down any camera beyond that. The panel gives no hint of this limit: with a full table the "add camera" tile looks the same as with an empty one, so the user finds out only after trying to add a camera. When the table is full, the add tile should look visibly unavailable and, where the tile is large enough for text, show how many cameras there are out of how many allowed. The tile must keep its place and still answer the mouse, and with room left it must look as it does today.

addCamera() returns 1 as soon as cameras_.size() reaches kMaxCameras, which is 100. drawAddTile() knows nothing of that limit. It reads tileSize_ and hoverTile_, fills the tile with kAddTileFill, and draws the border and the plus sign in kAddTileLine. The same inviting tile therefore appears whether the next camera would be accepted or refused, although the number of cameras sits in the same object under the same mutex.

The obvious alternative is to leave the add tile out of a full panel, by giving addTileRect_ an empty rectangle in drawLocked(). I decide against it. hitTestTiles() is public and the camera editor works from its answer, and a test of the editor computes the add tile's place for a table of kMaxCameras cameras. A click on that tile with a full table is therefore probably an expected case, in which the user is told why nothing is added. If the tile vanished, that answer would vanish with it. So the place and the hit rectangle stay, and only the look changes. I note this beside the assignment of addTileRect_, because removing the tile there would otherwise be a tempting simplification later.

For the look I choose two greys, one for the fill and one for the border and plus sign, and a caption with the count and the limit. Grey alone could pass for a drawing fault, whereas "100/100" explains itself. Digits and a slash also need no new entry in the table of interface texts, which lives elsewhere and holds translated wording. The caption uses the existing tile font, the white text colour and the grey shadow, so it matches the text on the camera tiles.

The drawing and the refusal must agree on what full means. If drawAddTile() repeated the comparison, one copy could later change without the other, and the tile would then promise a place that addCamera() refuses. I therefore put the comparison into a small helper, tableFull(), and call it from both places. It keeps the >= test and the cast, so addCamera() still accepts the hundredth camera and returns 1 for the one after it.

Take a tile side of 84 pixels. Today the add tile has the fill (60, 40, 0) and lines of (253, 180, 0) one pixel wide, with the plus running from 36 to 47, both with 99 cameras and with 100. With the new code, 99 cameras give exactly that picture. With 100 cameras the fill becomes (48, 48, 48) and the lines (112, 112, 112) at the same positions, and "100/100" starts at row 58. Its height is 10 pixels, because 84 / 15 is 5 and the minimum decides.

A full table means many tiles, so small sides matter here. The plus ends at 57 % of the tile and the caption starts at 70 %, which keeps the two apart. At a side of 32 the caption begins at row 22 and its 10 pixels just reach the bottom. Below that it would be cut off, so I tie it to tileIconSize(), which gives 0 for sides under 32. Such a tile still turns grey but carries no caption. The same condition covers a side of 0, when the add tile is requested before any layout exists.

The yellow hover frame stays in a full table, since the tile still reacts to the mouse, and it is drawn after the caption so that nothing covers it. No extra locking is needed: drawAddTile() already requires tableMutex_, which guards cameras_ as well. Nor is there any state to reset. The count is read at each drawing, so the first drawing after a deletion shows the normal colours again.

A test should fill the table to 99 cameras and check that a corner pixel of the add tile is kAddTileLine, then add the hundredth and check that the pixel is grey. It should also check that hitTestTiles() still answers kAddTile at the tile's centre with a full table, and that deleting one camera brings the original colours back. A further addCamera() call on the full table must still return 1.

@@ -43,6 +43,16 @@
 // The plus sign of the add tile spans 43 % to 57 % of the tile.
 constexpr double kPlusFrom = 0.43;
 constexpr double kPlusTo = 0.57;
+// The add tile of a full table: greys (blue, green, red) in place of its colours, so that it does
+// not look ready to take a camera, and below the plus sign a caption such as "100/100", which
+// starts at 70 % of the tile.
+const cv::Scalar kFullTileFill(48, 48, 48);
+const cv::Scalar kFullTileLine(112, 112, 112);
+constexpr double kFullCaptionTop = 0.7;
+
+// Whether a table of `count` cameras takes no further one. Adding and drawing both ask here, so
+// the add tile turns grey exactly when addCamera() starts to refuse.
+bool tableFull(std::size_t count) { return count >= static_cast<std::size_t>(kMaxCameras); }
 
 // A CameraCommon for an index that names no camera.
 CameraCommon emptyCameraCommon() {
@@ -187,7 +197,7 @@
 int CameraTable::addCamera(const CameraCommon& common, const CameraRecognition& recognition,
                            const CameraControl& control, int32_t& id, bool useGivenId) {
   MutexLock table(tableMutex_);
-  if (cameras_.size() >= static_cast<std::size_t>(kMaxCameras)) return 1;
+  if (tableFull(cameras_.size())) return 1;
   Entry entry;
   entry.streamWindow.timeoutMs = commandTimeoutMs_;
   // A given id is taken as it is, so the caller has to see that no other camera has it. Otherwise
@@ -442,19 +452,28 @@
   }
 }
 
-// Needs tableMutex_ held, as it reads tileSize_ and hoverTile_.
+// Needs tableMutex_ held, as it reads tileSize_, hoverTile_ and the number of cameras.
 cv::Mat CameraTable::drawAddTile() {
   const int t = tileSize_;
-  cv::Mat tile(t, t, CV_8UC3, kAddTileFill);
+  const bool full = tableFull(cameras_.size());
+  const cv::Scalar& stroke = full ? kFullTileLine : kAddTileLine;
+  cv::Mat tile(t, t, CV_8UC3, full ? kFullTileFill : kAddTileFill);
   // The line is a hundredth of the tile and at least one pixel: 220 gives 2, 80 gives 1.
   const int w = t / 100 > 1 ? t / 100 : 1;
-  cv::rectangle(tile, cv::Point(0, 0), cv::Point(t - 1, t - 1), kAddTileLine, w);
+  cv::rectangle(tile, cv::Point(0, 0), cv::Point(t - 1, t - 1), stroke, w);
   // Turns a share into pixels, rounding down: in a tile of 220 the plus runs from 94 to 125.
   auto at = [t](double share) { return static_cast<int>(share * t); };
-  cv::line(tile, cv::Point(at(kPlusFrom), at(0.5)), cv::Point(at(kPlusTo), at(0.5)), kAddTileLine,
-           w);
-  cv::line(tile, cv::Point(at(0.5), at(kPlusFrom)), cv::Point(at(0.5), at(kPlusTo)), kAddTileLine,
-           w);
+  cv::line(tile, cv::Point(at(kPlusFrom), at(0.5)), cv::Point(at(kPlusTo), at(0.5)), stroke, w);
+  cv::line(tile, cv::Point(at(0.5), at(kPlusFrom)), cv::Point(at(0.5), at(kPlusTo)), stroke, w);
+  // A tile below 32 has no icons and no room for the caption either: at 32 the text starts at row
+  // 22 and its 10 pixels just fit.
+  if (full && tileIconSize(t) > 0) {
+    const int f = std::max(kMinTextHeight, t / kTextHeightDivisor);
+    drawTextToImage(tile, kTileFont, f,
+                    std::to_string(cameras_.size()) + "/" + std::to_string(kMaxCameras),
+                    cv::Point(0, at(kFullCaptionTop)), kTextColour, kShadowColour,
+                    kTextWordBreak | kTextCenter, nullptr);
+  }
   if (hoverTile_ == kAddTile) {
     cv::rectangle(tile, cv::Point(0, 0), cv::Point(t - 1, t - 1), kHoverFrame, 1);
   }
@@ -581,6 +600,8 @@
   }
   context_.writeLog(kLogTrace, "add camera");
   const cv::Rect place = layout.place(count);
+  // A full table keeps the add tile, in greys, and its rectangle: a click there is still answered
+  // with kAddTile, so the caller can say why no camera is added.
   addTileRect_ = fits(place) ? place : cv::Rect();
   if (fits(place)) drawAddTile().copyTo(canvas(place));
   redrawPending_ = false;
